The tests of the note wait before an export leave several promises of that wait unpinned. The failure case claims to return the failure's notes but uses an empty list, so a wait that loses them would still pass. Notes held before the wait can only be set up as a loaded state, the time limit is always the default one, and every case runs a single wait. Please cover a failure that carries notes, notes held while the bloc is loading, a loaded but empty list, shorter and longer limits, and two overlapping waits on one bloc.

The parameterised wait test builds a `ScriptedNotes` bloc, puts it in a starting state, runs `awaitNoteBlocNotes` on a fake clock and compares the moment of the end, the notes and the number of loads. That frame is sound. What is weak is the set of situations it can express, and one case whose name promises more than its data can show.

That case is `AFailureEndsTheWaitWithItsNotes`. Its answer at 2000 is a `NoteFailure` with an empty list, and the expected notes are empty as well. If the helper threw the failure's notes away and returned a fresh empty list, the case would still pass. The header of the export notes says that the notes of the first later `NotesLoadSuccess` or `NoteFailure` are given, so this is a real promise with no real check behind it.

With the new data, the failure at 2000 carries a note `kept` and the expected list is `kept`. A helper that drops the notes returns an empty list and fails the comparison, while one that keeps its promise passes. The present variant is still useful, because it shows that a failure with nothing in it also ends the wait at 2000 rather than at the time limit. I therefore keep its data and give it the name `AFailureWithoutNotesEndsTheWait`.

The second weakness is the type of `held`. It is a list of notes, and the test body wraps a non-empty list in a `NotesLoadSuccess`. An empty list means that the bloc stays in its initial state. A case therefore cannot say that the bloc is loading but still shows its earlier notes, although `NoteLoading` has a notes list for exactly that. Nor can it say that a load has already succeeded and brought nothing.

I make `held` a `NoteState` and push it as it is. The cases that write `{}` for it need no change, because an empty initialiser gives the variant its first alternative, `NoteInitial`. Pushing that into a new bloc does nothing, since `emitState` drops a state equal to the current one. The condition around the push can therefore go, and the case alone decides how the bloc starts.

Two cases use this. With `NoteLoading` holding a note `old`, the wait should end at 0 with `old` and send no load, because the helper is described as taking the notes the bloc holds, and a load is only sent when it holds none. With an empty `NotesLoadSuccess`, one load should go out, and the answer at 3000 should give `new`. The second case guards against treating any loaded state as good enough.

In that second case the answer at 0 is `NoteLoading`, and the loaded state follows at 3000. This matches how a load proceeds in the other cases. The final state also differs from the starting one by its note, so the equality check in `emitState` cannot swallow it. An empty answer directly after an empty start would be dropped without a signal, and such a script would test the state holder rather than the wait.

The third gap is the time limit. `awaitNoteBlocNotes` takes it as a fourth parameter, but the present call passes three arguments, so only the default applies. A helper that ignored the parameter and always waited 5000 ms would go unnoticed. I add `waitMs` as the last member of `WaitCase`, with `exportNotesWaitMs` as its default, so the positional initialisers of the other cases stay valid.

One limit lies below the default and one above it. With a limit of 2000 and an answer scripted for 3000, the wait must end at 2000 with no notes. Under the present call the same script would end at 3000 with the note `too late`. With a limit of 8000 and an answer at 7000, the wait must last until 7000 and give `later`, whereas the present call would give up at 5000. I keep answers and limits at different times, so no result depends on the order of two actions due at the same millisecond.

Passing `c.waitMs` everywhere has a cost: the parameterised test no longer exercises the default argument itself. I could make the member optional and branch around two calls, but that complicates the body for little gain. Instead, the test with two waits calls the helper without a limit and checks that the first wait still runs at 4999 and has ended at 5000. The test name that speaks of five seconds also has to change, as it no longer fits every case.

The fourth gap is that each case runs one wait on its own bloc. Two exports can plausibly wait on the same note bloc at once, and each should then have its own limit and its own listener. In the new test the first wait begins at 0 and the second at 3000. Both find no notes, so two loads are counted. At 5000 the first must be over with an empty list while the second still waits.

At 6000 the bloc gives its answer with a note `late`. The second wait is inside its own five seconds, which end at 8000, so it must take that note. The first result must stay empty. If the end of one wait disconnected the other, or if a shared timer ended both, this test would show it. The answer is pushed directly and `processEvents` runs afterwards, because a resumed coroutine may finish on the event loop.

Both tests need the same `NoteBlocAccess`, so I move its construction into `ScriptedNotes`, where the two functions capture `this` instead of a local reference. The new test starts its waits through a small coroutine function rather than a lambda. Its frame holds the parameters, so no closure object has to be kept alive, but the referenced results, bloc and counter must outlive the task. The test declares them before the tasks for that reason.

Nothing outside the tests has to change. Each expectation follows from the description of the helper and from the state types, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The checks at the end of the parameterised test remain, and its further ten seconds are enough for the longest limit: an 8000 ms timer that began at 0 is due well before the clock stops at 17000.

@@ -33,6 +33,18 @@
     // The initial state holds no notes, so a wait that meets it has to send a load.
     ScriptedNotes() : Cubit(application::NoteInitial{}) {}
     void push(NoteState state) { emitState(std::move(state)); }
+
+    // A wait sees the bloc only through these two functions: one reads the state of the moment,
+    // the other reports changes for as long as the context object lives.
+    presentation::NoteBlocAccess access()
+    {
+        presentation::NoteBlocAccess functions;
+        functions.state = [this] { return state(); };
+        functions.onState = [this](QObject *context, std::function<void()> changed) {
+            return QObject::connect(this, &application::StateHolder::stateChanged, context, std::move(changed));
+        };
+        return functions;
+    }
 };
 
 Note noteOf(const char *id, std::optional<QString> gardenId = std::nullopt,
@@ -65,34 +77,28 @@
 struct WaitCase
 {
     const char *name;
-    // When not empty, pushed as a loaded state before the wait begins. When empty, the bloc stays
-    // in its initial state.
-    QList<Note> held;
+    // The bloc's state when the wait begins; {} is the initial state, which holds no notes.
+    NoteState held;
     QList<Answer> answers;
     int loadsSent;
     // When the wait ends on the fake clock, and with which notes.
     qint64 endsAtMs;
     QStringList notes;
+    // The time limit given to the wait.
+    int waitMs = presentation::exportNotesWaitMs;
 };
 
 class ExportNotesWaitTest : public ::testing::TestWithParam<WaitCase>
 {
 };
 
-TEST_P(ExportNotesWaitTest, EndsOnTheBlocsAnswerOrAfterFiveSeconds)
+TEST_P(ExportNotesWaitTest, EndsOnTheBlocsAnswerOrAtTheTimeLimit)
 {
     const WaitCase &c = GetParam();
     auto scheduler = std::make_shared<test::FakeScheduler>();
     ScriptedNotes bloc;
-    if (!c.held.isEmpty())
-        bloc.push(application::NotesLoadSuccess{c.held, {}, false});
-    // The wait sees the bloc only through these two functions: one reads the state of the moment,
-    // the other reports changes for as long as the context object lives.
-    presentation::NoteBlocAccess access;
-    access.state = [&bloc] { return bloc.state(); };
-    access.onState = [&bloc](QObject *context, std::function<void()> changed) {
-        return QObject::connect(&bloc, &application::StateHolder::stateChanged, context, std::move(changed));
-    };
+    bloc.push(c.held);
+    const presentation::NoteBlocAccess access = bloc.access();
     int loads = 0;
     auto send = [&](application::NoteEvent event) {
         // Other events are neither answered nor counted, so loadsSent speaks of loads alone.
@@ -114,7 +120,9 @@
     std::optional<QList<Note>> result;
     // The coroutine uses the captures stored in this lambda object, so the object must outlive the
     // task. Being declared first, it is destroyed after it.
-    auto run = [&]() -> QCoro::Task<> { result = co_await presentation::awaitNoteBlocNotes(access, send, scheduler); };
+    auto run = [&]() -> QCoro::Task<> {
+        result = co_await presentation::awaitNoteBlocNotes(access, send, scheduler, c.waitMs);
+    };
     QCoro::Task<> waiting = run();
     // Lets queued work run, so a wait that needs no time has its result before the clock moves.
     QCoreApplication::processEvents();
@@ -141,7 +149,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportNotesWaitTest,
     ::testing::Values(
-        WaitCase{"NotesAlreadyHeldAreTakenWithoutALoad", {noteOf("held")}, {}, 0, 0, {u"held"_qs}},
+        WaitCase{"NotesAlreadyHeldAreTakenWithoutALoad",
+                 application::NotesLoadSuccess{{noteOf("held")}, {}, false},
+                 {},
+                 0,
+                 0,
+                 {u"held"_qs}},
+        WaitCase{"NotesHeldWhileLoadingAreTaken", application::NoteLoading{{noteOf("old")}}, {}, 0, 0, {u"old"_qs}},
+        WaitCase{"ALoadedListWithoutNotesStillNeedsALoad",
+                 application::NotesLoadSuccess{},
+                 {{0, application::NoteLoading{}}, {3000, application::NotesLoadSuccess{{noteOf("new")}, {}, false}}},
+                 1,
+                 3000,
+                 {u"new"_qs}},
         WaitCase{"ALoadAnsweredInTimeGivesItsNotes",
                  {},
                  {{0, application::NoteLoading{}}, {3000, application::NotesLoadSuccess{{noteOf("loaded")}, {}, false}}},
@@ -155,7 +175,27 @@
                  1,
                  800,
                  {u"cached"_qs}},
+        WaitCase{"AShorterLimitEndsTheWaitBeforeTheAnswer",
+                 {},
+                 {{3000, application::NotesLoadSuccess{{noteOf("too late")}, {}, false}}},
+                 1,
+                 2000,
+                 {},
+                 2000},
+        WaitCase{"ALongerLimitLetsALaterAnswerIn",
+                 {},
+                 {{7000, application::NotesLoadSuccess{{noteOf("later")}, {}, false}}},
+                 1,
+                 7000,
+                 {u"later"_qs},
+                 8000},
         WaitCase{"AFailureEndsTheWaitWithItsNotes",
+                 {},
+                 {{0, application::NoteLoading{}}, {2000, application::NoteFailure{{noteOf("kept")}, u"offline"_qs}}},
+                 1,
+                 2000,
+                 {u"kept"_qs}},
+        WaitCase{"AFailureWithoutNotesEndsTheWait",
                  {},
                  {{0, application::NoteLoading{}}, {2000, application::NoteFailure{{}, u"offline"_qs}}},
                  1,
@@ -175,6 +215,47 @@
                  0,
                  {u"at once"_qs}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Starts a wait that names no time limit and puts its notes into `result`. What the references
+// name must outlive the returned task.
+QCoro::Task<> waitInto(std::optional<QList<Note>> &result, ScriptedNotes &bloc, int &loads,
+                       std::shared_ptr<test::FakeScheduler> scheduler)
+{
+    const presentation::NoteBlocAccess access = bloc.access();
+    auto send = [&loads](application::NoteEvent event) {
+        if (std::holds_alternative<application::LoadNotes>(event))
+            ++loads;
+    };
+    result = co_await presentation::awaitNoteBlocNotes(access, send, scheduler);
+}
+
+TEST(ExportNotesOverlappingWaitsTest, EachWaitHasItsOwnFiveSeconds)
+{
+    auto scheduler = std::make_shared<test::FakeScheduler>();
+    ScriptedNotes bloc;
+    int loads = 0;
+    std::optional<QList<Note>> first;
+    std::optional<QList<Note>> second;
+    QCoro::Task<> firstWait = waitInto(first, bloc, loads, scheduler);
+    scheduler->advance(3000);
+    QCoro::Task<> secondWait = waitInto(second, bloc, loads, scheduler);
+    EXPECT_EQ(loads, 2);
+
+    scheduler->advance(1999);
+    EXPECT_FALSE(first.has_value());
+    scheduler->advance(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->isEmpty());
+    EXPECT_FALSE(second.has_value());
+
+    // At 6000 the answer is too late for the first wait and in time for the second.
+    scheduler->advance(1000);
+    bloc.push(application::NotesLoadSuccess{{noteOf("late")}, {}, false});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(idsOf(*second), QStringList{u"late"_qs});
+    EXPECT_TRUE(first->isEmpty());
+}
 
 TEST(ExportNotesOfGardenTest, KeepsTheNotesOfItsPlantsAndThoseOfTheGardenAloneInTheirOrder)
 {
